The property sheet benchmark can print figures for work it did not do. If the sheet refuses the hint change, the round applies nothing, yet it is still timed and averaged as open+apply, and nothing says so. A wrong drag-ID list does get a remark, but the program still exits with 0 and the remark names neither the project size nor the expected count. Refused or unwritten changes and wrong lists should be told with the project size, the affected figures should be marked as not counting, and the exit status should be 1. The warm-up run counts too. Sound runs should print what they print today.

The open+apply loop opens the sheet on `target`, sets a new hint, and then calls `sheet.Apply(&edit)` only when `sheet.Validate()` gives no problem. There is no other branch. When `Validate()` does return a problem, the round goes straight on to `sheet.Close()`, and its time still goes into `openApply`. The benchmark then divides that total by `rounds` and presents it as the cost of opening and applying.

That is the worst way for this benchmark to fail, because the failure looks like good news. A refused round skips the writing, so it is probably cheaper than a real one, and opening a sheet on one object probably costs the same at both project sizes. The ratio would therefore look as flat as expected. A new field check that rejects this object would be enough to turn the measurement into one of opening and validating alone, and the output would give no hint of it.

The drag-ID part is in a better state, but only half way. It compares `found` with the expected total and prints a remark when they differ. `Run` then returns its two costs as usual, `main` prints its figures, and the program ends with `return 0`. A script that looks at the exit status sees a success. The remark also prints only the total over all rounds, without the total it should have been and without the size of the project, so it is hard to interpret.

Take a run of 1,000 controls and 200 rounds in which `Validate()` refuses every change. At present that run prints no remark about it, and the exit status is 0. With the change it says that for 1000 controls the sheet refused 200 of 200 changes, together with the field code and message of the first problem. A line after the ratios says that the open+apply figures do not count, and the exit status is 1.

For the list, the same run expects `min(50, (1000 + 9) / 10)`, which is 50 IDs per round, or 10000 over 200 rounds. If each list held 49, `found` would be 9800. Today the remark shows 9800 alone and the program still returns 0. Afterwards the remark reads that the lists of 200 rounds hold 9800 IDs, not 10000, and names the 1000 controls. The exit status becomes 1 here as well.

Counting refusals does not cover everything, because `Apply` could run and still leave the hint unwritten. So after the timed loop I read `Prop::Hint` back from `target` and compare it with the hint of the last round. `GetProperty` is the ordinary way to read a property of a `clsControl`, and `Apply` is documented to set the changed properties in modify mode, so a sound run passes. The hint text is then needed in two places, which is why I build it in one small lambda, `hintOf`, instead of repeating the literal. I check only the last round: reading back in every round would put extra work inside the measured loop, and a sheet that stops writing altogether is caught by the last one just as well.

I considered stopping at the first refusal, or calling `Apply` regardless of what `Validate()` says. Stopping would throw away the drag-ID figures, which are measured separately and may be perfectly good. Applying anyway would measure something the dialog probably never does, since the check is there to come before the write. Recording the refusal and finishing the run keeps whatever is still useful and makes the rest plainly suspect. For the same reason `Result` gets one flag per part and not a single one, so that the closing lines can say which column is affected.

The flags have to survive the way the runs are combined. `KeepLeast` takes the smaller times, and a run that skipped its writes is likely to be the one that wins. If only the first run's flags were kept, a later faulty run could supply the least time while the result still looked sound. So `KeepLeast` joins the flags with a logical and: a part counts only when all the runs merged into it did their work.

The warm-up deserves the same treatment, although its times are discarded. With 200 controls the expected list is `min(50, 209 / 10)`, which is 20 IDs per round, or 400 over 20 rounds. That is the one size here where the limit of 50 does not decide the answer, so a wrong list there says something the two larger sizes cannot. I keep its result in `warmUp` and let it take part in the verdict. The closing lines then reject the figures even when only the warm-up failed, which is strict, but the sheet has shown itself to be wrong in that case.

The additions inside the timed loop are small. `Validate()` was already called once per round and still is; its result is now named, and only a refusal leads to any extra work, namely a count and one copy of the first problem. The read-back and all the printing happen outside both `Measure` calls. The figures of a sound run should therefore stay comparable with earlier ones.

What a check should pin down is simple. An undisturbed program prints its table and ratios with no remark and returns 0. With `Validate()` temporarily made to return a problem, each run should report its refusals and the exit status should be 1, while the drag-ID figures are not marked. Changing the expected count by one should do the reverse. The comment at the top of the program should also mention the exit status, since that is what a script would rely on.

@@ -3,6 +3,8 @@
 // holds one (a tenth of the controls here) and grows with them, no faster than the project.
 // Prints microseconds per round for 1,000 and 10,000 controls, wall time and the thread's CPU
 // time (which a busy machine does not inflate), and the ratios of both.
+// A change that the sheet refuses or does not write, and a list that is not what the project
+// holds, are told and make the exit status 1: the times are then not those of the work named.
 #include "BenchTiming.h"
 
 #include "app/EditCommands.h"
@@ -26,6 +28,8 @@
 struct Result
 {
     Cost OpenApply, DragIds;
+    // Whether the part did the work it is timed for.
+    bool OpenApplyOk = false, DragIdsOk = false;
 };
 
 Result Run(int controls, int rounds)
@@ -49,18 +53,36 @@
     }
     clsControl *target = items.Find("B*F0*C1");
     PropertySheetModel sheet;
+    const auto hintOf = [](int round) { return QStringLiteral("hint %1").arg(round); };
+    // The rounds whose change the sheet refused, and why it refused the first of them: such a
+    // round applies nothing, so its time is not that of open+apply.
+    int refused = 0;
+    PropertySheetModel::Problem firstProblem;
     // The two parts are timed in loops of their own: taking turns, the list's walk over the
     // whole project pushed the sheet's few objects out of the cache every round, which made
     // open+apply look as if it grew with the project.
     const Cost openApply = Measure([&] {
         for (int r = 0; r < rounds; ++r) {
             sheet.SetupModify(designer, *target);
-            sheet.SetText(Prop::Hint, QStringLiteral("hint %1").arg(r));
-            if (!sheet.Validate())
+            sheet.SetText(Prop::Hint, hintOf(r));
+            if (const auto problem = sheet.Validate()) {
+                if (refused++ == 0)
+                    firstProblem = *problem;
+            } else {
                 sheet.Apply(&edit);
+            }
             sheet.Close();
         }
     });
+    // Read back outside the timed loop: the object must hold what the last round applied.
+    const QString hint = target->GetProperty(Prop::Hint);
+    const bool openApplyOk = refused == 0 && hint == hintOf(rounds - 1);
+    if (refused > 0)
+        std::printf("  (%d controls: the sheet refused %d of %d changes; field %d: %s)\n", controls,
+                    refused, rounds, firstProblem.Code, qPrintable(firstProblem.Message));
+    else if (!openApplyOk)
+        std::printf("  (%d controls: the last change is not on the object, its hint is \"%s\")\n",
+                    controls, qPrintable(hint));
     sheet.SetupModify(designer, *target);
     qsizetype found = 0;
     const Cost dragIds = Measure([&] {
@@ -68,26 +90,34 @@
             found += sheet.ProjectDragIds().size();
     });
     sheet.Close();
-    if (found != qsizetype(rounds) * std::min(50, (controls + 9) / 10))
-        std::printf("  (the drag-ID list is not what the project holds: %lld)\n", (long long)found);
+    const qsizetype expected = qsizetype(rounds) * std::min(50, (controls + 9) / 10);
+    const bool dragIdsOk = found == expected;
+    if (!dragIdsOk)
+        std::printf("  (%d controls: the drag-ID lists of %d rounds hold %lld IDs, not %lld)\n",
+                    controls, rounds, (long long)found, (long long)expected);
     const auto perRoundUs = [rounds](Cost c) {
         return Cost{c.Wall * 1000 / rounds, c.Cpu * 1000 / rounds};
     };
-    return {perRoundUs(openApply), perRoundUs(dragIds)};
+    return {perRoundUs(openApply), perRoundUs(dragIds), openApplyOk, dragIdsOk};
 }
 
-// Keeps the least of each part: the runs least disturbed by the machine.
+// Keeps the least of each part: the runs least disturbed by the machine. A part is right only
+// when it was in both: a run that skipped its work may well be the one with the least time.
 void KeepLeast(Result &best, const Result &r)
 {
     KeepLeast(best.OpenApply, r.OpenApply);
     KeepLeast(best.DragIds, r.DragIds);
+    best.OpenApplyOk = best.OpenApplyOk && r.OpenApplyOk;
+    best.DragIdsOk = best.DragIdsOk && r.DragIdsOk;
 }
 
 } // namespace
 
 int main()
 {
-    Run(200, 20); // warm up
+    // Its times are not used, but it is checked as the others are: it alone has fewer drag IDs
+    // than the 50 at which the larger projects stop.
+    const Result warmUp = Run(200, 20);
     // The least of three runs of each size, the sizes taking turns: a slow spell of a shared
     // machine then falls on both alike instead of on the runs of one.
     Result small = Run(1000, 200), large = Run(10000, 200);
@@ -103,5 +133,11 @@
                 "%.2f wall, %.2f cpu (linear: it reads every object holding a drag ID)\n",
                 large.OpenApply.Wall / small.OpenApply.Wall, large.OpenApply.Cpu / small.OpenApply.Cpu,
                 large.DragIds.Wall / small.DragIds.Wall, large.DragIds.Cpu / small.DragIds.Cpu);
-    return 0;
+    const bool openApplyOk = warmUp.OpenApplyOk && small.OpenApplyOk && large.OpenApplyOk;
+    const bool dragIdsOk = warmUp.DragIdsOk && small.DragIdsOk && large.DragIdsOk;
+    if (!openApplyOk)
+        std::printf("the open+apply figures do not count: a change was not applied\n");
+    if (!dragIdsOk)
+        std::printf("the drag-ID list figures do not count: a list was not the project's\n");
+    return openApplyOk && dragIdsOk ? 0 : 1;
 }
